The flip tests for `FrameFilter` only ever invert a whole byte. `Fault` lets a caller choose the changed bits through `flipMask`, but a filter that ignored the mask would still pass the tests. Flips are also checked at a few offsets only, and never with several filters sharing one count. Please cover flips with partial masks, at each byte of the test frames and just past their ends, and across filters of one direction, including one whose frame is interrupted by another filter's frames. Existing checks must stay, and the filter itself must not change.

`Fault` has two settings that matter only for a flip: `flipOffset` picks the byte, and `flipMask` picks the bits that change in it. The test helper `Make` takes the offset as an argument but never sets the mask, so a fault made by it keeps the default of 0xFF. The expected bytes come from `Flipped`, which also applies a fixed 0xFF. The two sides therefore agree on the default, and the mask itself is never exercised.

The consequence is easy to see with one byte. In the second test frame the payload counts up from 0x40, so the byte at offset 9 is 0x49. Under the default mask it passes as 0xB6. A filter that XORs with `flipMask` and a filter that always inverts the byte both give 0xB6, so the present helpers cannot tell them apart. With a mask of 0x04 the first filter gives 0x4D, while the second still gives 0xB6.

I want the mask to be a parameter of both helpers, with 0xFF as the default in each. The calls that exist today then keep their meaning without being touched: they build the same fault and expect the same bytes. A separate helper for masked flips would duplicate `Make` almost entirely. Setting `flipMask` by hand in each test would not work well either, because the table of cases builds its faults inside its initializers.

`Flipped` has to change together with `Make`. If only the fault carried the mask, the expectation would still invert the whole byte and every partial mask would fail against a correct filter. Passing the same value to both keeps the test readable: the fault names an offset within its frame, and the expectation names the matching offset in the stream, with the same bits.

The table of named cases is the right home for the flips that depend on the special offset `Fault::kMiddle`. That value asks the filter to compute the position as the length divided by 2, so no sweep over plain offsets can reach it. I add the second frame's middle with only the high bit changed, at offset 15 within that frame. This separates the choice of the byte from the choice of the bits.

I also add the middle of the third frame. That frame is only a header of 8 bytes, so its middle is offset 4, the low byte of the length field. It is a useful edge, because the struck byte is one the filter itself depends on. With the mask 0x81, the length byte 0x08 should pass as 0x89, and the filter should still count three frames and return `kPass`. A last case sets a flip for frame 4, which the stream does not have, so the stream passes unchanged.

For plain offsets I prefer a sweep to more hand-picked rows. The frames are 20, 31 and 8 bytes long, so trying each offset is cheap. It covers the first and last byte of each frame, the boundary between header and payload, and the magic as well as the length. Picking rows by hand would only repeat the choice of which boundaries seem interesting, and a mistake at a boundary nobody thought of would stay hidden.

The sweep should go slightly past the end of each frame. `Fault` documents that an offset beyond the frame strikes its last byte, and the present case for this uses 1000, which is far away. An off-by-one in the clamp shows at the offset equal to the length, not at 1000. For the 20-byte frame, offsets 19, 20 and 21 must all strike stream position 19. I compute the expected position with `std::min(offset, frame.size() - 1)` plus the frame's start.

Four masks are enough for the sweep: 0x01 and 0x80 for the outermost single bits, 0x5A for a mixed pattern, and 0xFF for the default. I leave out a mask of zero. It would change nothing, so it would pass with a filter that never flips at all, and it adds no information. Trying all 255 other values would multiply the runs without touching a different path in any plausible implementation.

The sweep belongs in the parameterized fixture and not in a plain test. The struck byte may arrive in the middle of a chunk, at either end of one, or as part of a header that the filter has been holding, and the chunk sizes 1, 3, 8, 13 and 1000 produce these situations already. That makes 65 offsets with four masks, or 260 short runs for each chunk size, which is still a small amount of work for a 59-byte stream.

Each run in the sweep checks four things: the passed bytes, the verdict, the frame count and `fired`. The count matters most when the flip hits a header. The filter has to read the length as it arrived and change only what it passes on. If it read the changed length instead, it would lose track of the following frames, and the count would probably no longer be 3.

The frame count is shared by the filters of a direction, and a flip differs from a close there because the stream goes on afterwards. I therefore want three filters fed one after another with a flip at frame 5. The first passes its three frames unchanged and `fired` stays false. The second changes its own second frame, turning 0x49 into 0x4D. The third passes everything unchanged, which shows that the fault strikes once, and the count ends at 9.

One more situation comes from real connections, whose data can interleave. A filter may have the header of frame 1 while the byte to be struck has not arrived, and meanwhile another filter of the same direction numbers frames 2 to 4. If the filter compared the shared count with `fault.frame` when the byte arrives, it would see 4 and miss the flip. The class keeps a `struck_` flag beside its other state for the current frame, so it probably makes this decision when the frame begins.

To pin that down, I feed the first filter 10 bytes of the 20-byte frame, then give the second filter the whole stream, and then feed the first filter the remaining 10 bytes. The flip is at offset 19, so it can only happen in the last call. The second filter's output must equal the stream, and the first filter's output must be its frame with one bit of the last byte changed. Nothing in `FrameFilter` or `Fault` needs to change for any of this, since the tests state only what their comments already promise.

@@ -53,12 +53,14 @@
 
 // The direction is fixed to the client, which is also Filter's default, so a fault made here
 // applies unless a test asks for the other direction.
-Fault Make(FaultKind kind, int frame, std::size_t flipOffset = Fault::kMiddle) {
+Fault Make(FaultKind kind, int frame, std::size_t flipOffset = Fault::kMiddle,
+           unsigned char flipMask = 0xFF) {
     Fault fault;
     fault.kind = kind;
     fault.direction = Direction::kToClient;
     fault.frame = frame;
     fault.flipOffset = flipOffset;
+    fault.flipMask = flipMask;
     return fault;
 }
 
@@ -71,8 +73,9 @@
 const Bytes kStream = Joined({kFirst, kSecond, kThird});
 
 // Takes its bytes by value, so the shared kStream stays as it is.
-Bytes Flipped(Bytes bytes, std::size_t at) {
-    bytes[at] ^= 0xFF;
+// The default mask is that of Make, so a flip without a mask inverts the whole byte on both sides.
+Bytes Flipped(Bytes bytes, std::size_t at, unsigned char mask = 0xFF) {
+    bytes[at] ^= mask;
     return bytes;
 }
 
@@ -111,6 +114,15 @@
          FrameFilter::Verdict::kPass, 3},
         {"flip past the end strikes the last byte", Make(FaultKind::kFlip, 2, 1000),
          Flipped(kStream, kFirst.size() + kSecond.size() - 1), FrameFilter::Verdict::kPass, 3},
+        {"flip of the high bit of the middle byte",
+         Make(FaultKind::kFlip, 2, Fault::kMiddle, 0x80),
+         Flipped(kStream, kFirst.size() + 15, 0x80), FrameFilter::Verdict::kPass, 3},
+        // The third frame is 8 bytes of header, so its middle is the low byte of its length.
+        {"flip of a middle that is in the header", Make(FaultKind::kFlip, 3, Fault::kMiddle, 0x81),
+         Flipped(kStream, kFirst.size() + kSecond.size() + 4, 0x81), FrameFilter::Verdict::kPass,
+         3},
+        {"flip at a frame that never comes", Make(FaultKind::kFlip, 4, 0, 0x01), kStream,
+         FrameFilter::Verdict::kPass, 3},
         {"stall at the second frame", Make(FaultKind::kStall, 2), kFirst,
          FrameFilter::Verdict::kStalled, 2},
         {"stall at the first frame",
@@ -133,6 +145,36 @@
     }
 }
 
+// Sets the flip at each offset of each frame and at the two offsets past its end, which strike its
+// last byte. The frames are 20, 31 and 8 bytes long, so these are 22 + 33 + 10 offsets, each with
+// four masks. A flip in a header must not mislead the filter itself: all three frames are counted
+// even when the magic or the length that passes is wrong.
+TEST_P(FrameFilterCases, AFlipChangesTheBitsOfItsMaskInItsByteAlone) {
+    const std::size_t chunk = GetParam();
+    const unsigned char masks[] = {0x01, 0x80, 0x5A, 0xFF};
+    // Where the current frame starts in kStream, and its number.
+    std::size_t start = 0;
+    int number = 1;
+    for (const Bytes& frame : {kFirst, kSecond, kThird}) {
+        for (std::size_t offset = 0; offset <= frame.size() + 1; ++offset) {
+            const std::size_t struck = start + std::min(offset, frame.size() - 1);
+            for (unsigned char mask : masks) {
+                SCOPED_TRACE("frame " + std::to_string(number) + ", offset " +
+                             std::to_string(offset) + ", mask " + std::to_string(mask) +
+                             ", chunks of " + std::to_string(chunk));
+                const Outcome outcome =
+                    Filter(Make(FaultKind::kFlip, number, offset, mask), kStream, chunk);
+                EXPECT_EQ(outcome.passed, Flipped(kStream, struck, mask));
+                EXPECT_EQ(outcome.verdict, FrameFilter::Verdict::kPass);
+                EXPECT_EQ(outcome.frames, 3);
+                EXPECT_TRUE(outcome.fired);
+            }
+        }
+        start += frame.size();
+        ++number;
+    }
+}
+
 // Chunks of 1 and 3 split the 8-byte headers, 8 is exactly one header, 13 puts the end of one
 // frame and the start of the next into one chunk, and 1000 gives the whole stream at once. What
 // passes must be the same for all of them.
@@ -183,6 +225,48 @@
     EXPECT_EQ(second.Take(kStream.data(), kStream.size(), passed), FrameFilter::Verdict::kClose);
     EXPECT_EQ(passed, kFirst);
     EXPECT_TRUE(fired);
+}
+
+TEST(FrameFilter, AFlipStrikesOnceAcrossTheFiltersOfADirection) {
+    std::atomic<int> frames{0};
+    std::atomic<bool> fired{false};
+    const Fault fault = Make(FaultKind::kFlip, 5, 9, 0x04);
+    FrameFilter first(Direction::kToClient, fault, frames, fired);
+    FrameFilter second(Direction::kToClient, fault, frames, fired);
+    FrameFilter third(Direction::kToClient, fault, frames, fired);
+    Bytes passed;
+    EXPECT_EQ(first.Take(kStream.data(), kStream.size(), passed), FrameFilter::Verdict::kPass);
+    EXPECT_EQ(passed, kStream);
+    EXPECT_FALSE(fired);
+    passed.clear();
+    // Frame 5 is kSecond in the second filter. Its byte 9 is 0x49 and passes as 0x4D.
+    EXPECT_EQ(second.Take(kStream.data(), kStream.size(), passed), FrameFilter::Verdict::kPass);
+    EXPECT_EQ(passed, Flipped(kStream, kFirst.size() + 9, 0x04));
+    EXPECT_TRUE(fired);
+    passed.clear();
+    // A flip leaves the direction open, and what comes after it is not struck again.
+    EXPECT_EQ(third.Take(kStream.data(), kStream.size(), passed), FrameFilter::Verdict::kPass);
+    EXPECT_EQ(passed, kStream);
+    EXPECT_EQ(frames, 9);
+}
+
+TEST(FrameFilter, AFlipFindsItsByteAfterAnotherFilterHasCounted) {
+    std::atomic<int> frames{0};
+    std::atomic<bool> fired{false};
+    const Fault fault = Make(FaultKind::kFlip, 1, 19, 0x20);
+    FrameFilter first(Direction::kToClient, fault, frames, fired);
+    FrameFilter second(Direction::kToClient, fault, frames, fired);
+    Bytes passed;
+    Bytes other;
+    // Ten bytes hold the whole header, so this frame is number 1, but not yet the byte to strike.
+    EXPECT_EQ(first.Take(kFirst.data(), 10, passed), FrameFilter::Verdict::kPass);
+    // The count goes on to 4 before the rest of frame 1 arrives.
+    EXPECT_EQ(second.Take(kStream.data(), kStream.size(), other), FrameFilter::Verdict::kPass);
+    EXPECT_EQ(other, kStream);
+    EXPECT_EQ(first.Take(kFirst.data() + 10, kFirst.size() - 10, passed),
+              FrameFilter::Verdict::kPass);
+    EXPECT_EQ(passed, Flipped(kFirst, 19, 0x20));
+    EXPECT_EQ(frames, 4);
 }
 
 TEST(FrameFilter, AStreamThatIsNotFramesPassesAsItCame) {
